The test that compares the Gaussian split members starts every low-pass plane at zero. A split that smooths nothing, or that clears the edge columns it should leave alone, therefore still satisfies all of its checks, as long as the members fail alike. The test with a larger low-pass has a similar hole: inside the source area it looks at one residue sample per plane. Both tests should establish which low-pass samples a split writes, what the smoothed content is, and that the remaining columns keep their previous content. Otherwise a broken split can pass unnoticed.

The comparison test fills lowA, lowB and lowC with 0.0f, runs the three ways of splitting, and checks that the results have the same bits. It then checks that residue plus low-pass gives the input within 1e-4f. The cause of the weakness is the zero fill. Zero is the neutral element of that sum, so a sample that was never written contributes nothing and the sum still matches. The bit comparisons do not help either, because they only compare the members with each other.

Take the 53x41 plane with sigma 2.2 and suppose the shared smoother returned without writing. Under the present lines the low-pass stays 0, the residue stays equal to the input, the sum is the input, and everything passes. Now suppose instead that the smoother wrote 0 into column 0, which the kernel cannot reach. The low-pass is again 0 there, so the result cannot be told apart from a column that was left alone. Both are plausible mistakes in code that works on strips and insets.

The fix is to start from a value the smoother cannot produce here. kSentinel, -999, already plays that role in this file, and the texture is positive, so a normalised Gaussian of it cannot come near it. With that start, the split that writes nothing leaves -999 at column 20, where a smoothed value is due, and the cleared column 0 holds 0 where -999 is due. Both cases now fail.

Knowing that a sample was written is not enough, since a wrong kernel would also replace the sentinel. I therefore want an independent low-pass to compare with. The header documents guassLPFHPF as using the kernel and written region of guassFilter, so running guassFilter on the untouched input into another sentinel-filled plane gives a reference that should match bit for bit. Writing out a convolution in the test would be the alternative, but it would need a tolerance and its own treatment of short planes. The reference is still probably the same code underneath, which is why I keep an explicit check of the columns beside it.

That column check follows from the kernel length. By the documented formula the four sigmas give 5, 5, 9 and 17 taps. At 9 taps half the kernel is 4, so on a plane 53 wide columns 4 to 48 must differ from the sentinel and the rest must equal it. I apply this only where the width is at least the number of taps. The 5x70 plane is narrower than the 9 and 17 tap kernels, and there I rely on equality with the reference and between the members rather than spelling out a second rule for the narrow case.

The sentinel must not upset the existing sum check. For an unwritten sample of 200 the residue is 1199 and adding -999 gives 200 back. In general the residue is rounded once. Floats between 1024 and 2048 are about 1.22e-4 apart, so the error is at most about 6.1e-5, and the texture stays far below the point where the residue would pass 2048. The 1e-4f tolerance holds without being loosened.

The larger low-pass test has a 30x28 source inside a 40x36 destination. At present it verifies that everything beyond the source is still kSentinel, and that the residue at (10, 10) is near zero in each plane. A split that took its right margin from the destination's width, and so wrote columns 28 and 29 as well, would pass. With sigma 1.0 half the kernel is 2, so columns 2 to 27 of the first 28 rows should hold 10 and every other sample of the destination should stay -999.

In the same loop I check the residue over the whole source area as exactly 10 minus the low-pass. That gives 1009 in columns 0, 1, 28 and 29, and a value near zero between them. The subtraction is a single float operation, so exact equality is reasonable, while the smoothed value itself gets 1e-4f. The tighter 1e-5f check at (10, 10) remains as it is. The comment above the comparison test also has to say why the planes start at the sentinel.

@@ -39,7 +39,9 @@
 // The three-plane members and the plane split (in strips of rows) give the
 // same bits; the source plus the low-pass is the input up to rounding. Sizes
 // cover one strip, several, a last short strip, and planes smaller than the
-// kernel in either direction.
+// kernel in either direction. The low-pass planes start at kSentinel, which no
+// smoothed sample can equal, and not at 0, which the sum would not notice: a
+// sample that is wrongly skipped or wrongly written shows.
 TEST(GaussSplit, MembersAgreeAndTheSplitAddsUpToTheInput) {
   struct Size2 {
     int w, h;
@@ -53,7 +55,10 @@
       copyInto(in, a);
       copyInto(in, b);
       copyInto(in, c);
-      for (PlanarImage<float>* l : {&lowA, &lowB, &lowC}) EXPECT_EQ(setPlanar_32f(0.0f, l), vpp::kOk);
+      const int taps = gaussKernelLength_32f(sigma), half = taps / 2;
+      PlanarImage<float> ref(w, h);
+      for (PlanarImage<float>* l : {&lowA, &lowB, &lowC, &ref}) EXPECT_EQ(setPlanar_32f(kSentinel, l), vpp::kOk);
+      ASSERT_EQ(guassFilter(in, ref, sigma), 1);
       Image<float> tmp, strip(w, kSplitStrip);
       ASSERT_EQ(guassLPFHPF(a, lowA, sigma), 1);
       ASSERT_EQ(guassLPFHPF_tmp(b, lowB, sigma, tmp), 1);
@@ -63,11 +68,19 @@
       EXPECT_TRUE(same(lowA, lowB));
       EXPECT_TRUE(same(a, c));
       EXPECT_TRUE(same(lowA, lowC));
+      EXPECT_TRUE(same(lowA, ref));
       for (int p = 0; p < 3; ++p)
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            const float sum = planeOf(a, p).rowPtr(y)[x] + planeOf(lowA, p).rowPtr(y)[x];
+            const float low = planeOf(lowA, p).rowPtr(y)[x];
+            const float sum = planeOf(a, p).rowPtr(y)[x] + low;
             ASSERT_NEAR(sum, planeOf(in, p).rowPtr(y)[x], 1e-4f);
+            if (w < taps) continue;  // no column has the whole kernel
+            if (x >= half && x < w - half) {
+              ASSERT_NE(low, kSentinel) << "not written: plane " << p << " at " << x << "," << y;
+            } else {
+              ASSERT_EQ(low, kSentinel) << "written: plane " << p << " at " << x << "," << y;
+            }
           }
     }
   }
@@ -120,12 +133,22 @@
   EXPECT_EQ(setPlanar_32f(10.0f, &src), vpp::kOk);
   EXPECT_EQ(setPlanar_32f(kSentinel, &dst), vpp::kOk);
   ASSERT_EQ(guassLPFHPF(src, dst, 1.0f), 1);
+  // The margins are those of the source's width, not of the low-pass's.
+  const int half = gaussKernelLength_32f(1.0f) / 2;
   for (int p = 0; p < 3; ++p) {
     for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (x >= 30 || y >= 28) {
-          ASSERT_EQ(planeOf(dst, p).rowPtr(y)[x], kSentinel);
+      for (int x = 0; x < 40; ++x) {
+        const float low = planeOf(dst, p).rowPtr(y)[x];
+        const bool inSource = x < 30 && y < 28;
+        if (inSource && x >= half && x < 30 - half) {
+          ASSERT_NEAR(low, 10.0f, 1e-4f) << x << "," << y;
+        } else {
+          ASSERT_EQ(low, kSentinel) << x << "," << y;
         }
+        if (inSource) {
+          ASSERT_EQ(planeOf(src, p).rowPtr(y)[x], 10.0f - low) << x << "," << y;
+        }
+      }
     EXPECT_NEAR(planeOf(src, p).rowPtr(10)[10], 0.0f, 1e-5f);
   }
 }
